When a benchmark run stops on an unexpected reply, the failure text gives only the numeric status code or reply type, so whoever reads it has to look the number up in the SFTP specification. Show the protocol's symbolic name as well, for the status codes of version 3 and the non-status reply types the client knows. Unknown numbers and the existing wording should stay as they are.

Reply::Describe builds the text for a reply that was not the expected one. For anything other than SSH_FXP_STATUS it returns "reply type " and the number. For a status it returns the code and then the server's message in quotes. The number is all that the client itself contributes. If a server sends an empty or vague message, the reader has to know the protocol's numbering by heart. The workloads put this text at the end of their own failure messages, for example after "READDIR: ", so an improvement here reaches those messages without touching the callers.

I append the name in parentheses after the present text instead of replacing the number or inserting the name in the middle. The number is still what one compares with a packet trace, and a code that version 3 does not define has no name at all. Appending also keeps today's text intact as a prefix, so anything that searches for "status 2" followed by the quoted message still matches. I use the SSH_FX_ and SSH_FXP_ spellings because the client's constants already have that form, and because a phrase such as "no such file" could be mistaken for the server's own words.

The two sets of numbers call for different lookups. Status codes run from 0 to 8 without a gap, so an array indexed by the code is enough, guarded by a comparison with its size. The client declares constants only for SSH_FX_OK and SSH_FX_EOF, and a table of names avoids adding seven more that no comparison would need. Reply types are sparse, so a switch over the existing SSH_FXP_ constants suits them better. It needs no case for SSH_FXP_STATUS, since Describe looks up a type name only for other types. Both lookups return an empty view for an unknown number, and one small helper turns that into no suffix, so empty parentheses cannot appear.

Take a status with code 2 and an empty message. Today it reads status 2 "", which says little; with the change it reads status 2 "" (SSH_FX_NO_SUCH_FILE). A reply of type 103 where a status was due reads reply type 103 today, and becomes reply type 103 (SSH_FXP_DATA). A status with code 9 is the first one past the table, so it keeps its present form, as does an unknown type such as 200. The code comes from the server and can be any 32-bit value, which is why the bound is checked before the array is indexed.

The way the code and message are taken from the body does not change, so a status that ends right after its code is still described, now with its name. A test should pin down the order of the table by checking codes 0 and 8, the fallback at code 9, a status without a message field, and one known and one unknown reply type.

@@ -24,6 +24,43 @@
 uint32_t Load32(const uint8_t* p) {
   return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 |
          uint32_t{p[3]};
+}
+
+// The status codes of protocol version 3, indexed by code.
+constexpr std::string_view kStatusNames[] = {
+    "SSH_FX_OK",
+    "SSH_FX_EOF",
+    "SSH_FX_NO_SUCH_FILE",
+    "SSH_FX_PERMISSION_DENIED",
+    "SSH_FX_FAILURE",
+    "SSH_FX_BAD_MESSAGE",
+    "SSH_FX_NO_CONNECTION",
+    "SSH_FX_CONNECTION_LOST",
+    "SSH_FX_OP_UNSUPPORTED",
+};
+
+// Empty for a code the protocol does not define.
+std::string_view StatusName(uint32_t code) {
+  return code < std::size(kStatusNames) ? kStatusNames[code]
+                                        : std::string_view();
+}
+
+// Names the replies other than a status; empty for an unknown type.
+std::string_view ReplyTypeName(uint8_t type) {
+  switch (type) {
+    case SSH_FXP_VERSION: return "SSH_FXP_VERSION";
+    case SSH_FXP_HANDLE: return "SSH_FXP_HANDLE";
+    case SSH_FXP_DATA: return "SSH_FXP_DATA";
+    case SSH_FXP_NAME: return "SSH_FXP_NAME";
+    case SSH_FXP_ATTRS: return "SSH_FXP_ATTRS";
+    default: return {};
+  }
+}
+
+// The name as it follows a number in a failure text, nothing if it is empty.
+std::string NameSuffix(std::string_view name) {
+  if (name.empty()) return std::string();
+  return " (" + std::string(name) + ")";
 }
 
 }  // namespace
@@ -71,13 +108,16 @@
 }
 
 std::string Reply::Describe() const {
-  if (type != SSH_FXP_STATUS) return "reply type " + std::to_string(type);
+  if (type != SSH_FXP_STATUS)
+    return "reply type " + std::to_string(type) +
+           NameSuffix(ReplyTypeName(type));
   Fields f = fields();
   uint32_t code = f.U32();
   // The message is taken only if its length field can be there, so a status that ends after the
   // code is still described.
   std::string text(f.left() >= 4 ? f.String() : std::string_view());
-  return "status " + std::to_string(code) + " \"" + text + "\"";
+  return "status " + std::to_string(code) + " \"" + text + "\"" +
+         NameSuffix(StatusName(code));
 }
 
 void Reply::ExpectStatus(uint32_t code, std::string_view what) const {
